When the rules of a time zone cannot be read from the system's time-zone database, `next_run_after` returns nothing. That is also its answer for a manual schedule, so a daily or weekly job silently stops having a next run. `local_zone` can cause this itself, because it may return a zone that was found by name but whose rules are unreadable. In that situation a scheduled job should still get a next run, read in UTC, and `local_zone` should move on to its next choice. Results for zones with readable rules must stay the same.

The catch in `next_run_after` turns any failure to read the zone's rules into `std::nullopt`. The header documents that value for a manual schedule and for dates beyond the range of `Instant`. A caller therefore cannot distinguish "this job never starts by itself" from "the zone file is damaged". The job commands return this result directly for `job.schedule`, so a daily job in that state probably just shows no next run and is never considered due, and nothing explains why.

The second half of the problem is where the zone comes from. `find_zone` returns whatever `date::locate_zone` gives, and `local_zone` does the same with `date::current_zone`. Both guard against a failed lookup, but a successful lookup does not prove that the rules can be loaded. As I understand the date library when it uses the system's database, it lists zones by name and parses a zone's file only when the zone is first asked for an offset. The exception then surfaces after `local_zone` has already returned, when its remaining fallbacks can no longer help.

I fix the selection first. A small helper, `with_rules_read`, asks the zone for its info at the epoch and returns the same pointer, letting any exception through. `find_zone` and the machine-zone step of `local_zone` both call it inside their existing try blocks, so an unreadable zone is treated exactly like a missing one. The final UTC step can then be a plain call to `find_zone`, which already returns null on failure. The result may still be null, but the header allows that when not even the UTC zone can be loaded.

`next_run_after` also needs its own fallback, because its caller may pass a zone that did not come from `local_zone`, and a read can still fail later for another reason. In the catch I call the function again with a null zone, which the header defines as UTC. With a null zone there are no rules to read, so that failure cannot recur. The `zone != nullptr` check limits the retry to one level in any case, and a failure with a null zone still gives nothing.

I considered letting the exception out or returning an error value instead. The header says the function never fails, and its return type is fixed by callers, so either choice would spread well beyond this place. I also considered checking the zone only in `local_zone`, but that would leave the misleading empty result in place for any other zone. UTC can be off by the zone's offset, which is a modest cost compared with a backup or similar job that never starts again.

Take a daily schedule at 02:00, a reference of 2027-05-14 10:48 UTC and the zone Europe/Paris. If the rules are readable, the answer is 2027-05-15 00:00 UTC, before and after. If they are not, the present code gives nothing, while the new code gives 2027-05-15 02:00 UTC, which is 04:00 on the wall clock in Paris. Similarly, with `TZ` set to Europe/Paris and that zone's file truncated, `local_zone` now returns the Paris zone and leaves the failure to its caller. Afterwards it returns the machine's zone, provided that one is readable.

Some cases must not shift. A manual schedule with an unreadable zone still gives nothing, because the UTC retry reaches the same manual answer, and a date out of range still gives nothing too. The dashboard passes `local_zone()` to `activity_series`, which could now receive null where it used to receive a zone that throws. The header already permits null, but how that function handles it still has to be checked.

A test should pin down that a daily schedule with an unreadable zone gives the same instant as with a null zone, and that a manual one gives nothing. Producing an unreadable zone needs a damaged database file, which is awkward on a shared system path, so that test may need a container or a prepared environment. The ordinary cases are easier: `local_zone()` is non-null on a healthy machine, and a valid `TZ` still selects its zone. The comment above `zone_named_by_tz` also has to mention unreadable rules among the reasons for null.

@@ -222,9 +222,19 @@
   return std::nullopt;
 }
 
+// `zone` itself, once its rules are known to be readable; throws what the date library throws when
+// they are not. The library finds a zone by its name alone and reads its rules at the first use, so
+// a zone whose file is damaged or unreadable is found like any other and fails only later, when it
+// is asked for an offset.
+const date::time_zone* with_rules_read(const date::time_zone* zone) {
+  static_cast<void>(zone->get_info(SysSeconds{}));
+  return zone;
+}
+
+// The zone of that name, or null when the database lacks it or its rules cannot be read.
 const date::time_zone* find_zone(const std::string& name) {
   try {
-    return date::locate_zone(name);
+    return with_rules_read(date::locate_zone(name));
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -233,7 +243,7 @@
 // The zone that a value of TZ names, read as the C library reads it: an optional leading ':', then
 // either a name of the time-zone database or the path of one of its files; an empty value is UTC.
 // Null for anything else (a rule written out in the POSIX form, a name the database lacks, a file
-// outside it): the caller then takes the system's zone.
+// outside it) and for a zone whose rules cannot be read: the caller then takes the system's zone.
 const date::time_zone* zone_named_by_tz(std::string_view tz) {
   if (!tz.empty() && tz.front() == ':') {
     tz.remove_prefix(1);
@@ -288,7 +298,12 @@
     }
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(*found);
   } catch (const std::exception&) {
-    // The zone's rules could not be read from the system's time-zone database.
+    // The zone's rules could not be read from the system's time-zone database. An empty result
+    // would pass for a manual schedule and the job would never start, so the schedule is read in
+    // UTC, as for a null zone.
+    if (zone != nullptr) {
+      return next_run_after(schedule, reference, nullptr);
+    }
     return std::nullopt;
   }
 }
@@ -323,14 +338,11 @@
     }
   }
   try {
-    return date::current_zone();
+    return with_rules_read(date::current_zone());
   } catch (const std::exception&) {
-  }
-  try {
-    return date::locate_zone("UTC");
-  } catch (const std::exception&) {
-  }
-  return nullptr;
+    // The machine's zone is unknown or its rules cannot be read: UTC is the last choice.
+  }
+  return find_zone("UTC");
 }
 
 }  // namespace kesto
